The two login tests that work with a temporary file, the netrc one and the ticket one, handle trouble with that file badly. If it cannot be created, the failure shows a bare -1 and no reason. If the netrc text cannot be written, nobody notices, and the test goes on to fail as if the login code were wrong. An assertion that ends either test early also leaves the file behind in /tmp. Such failures should name the file, creation failures should give the system's reason too, and the file should be gone however the test ends.

Both tests open with the same sequence: a char array holding a template, mkstemp, ASSERT_GE on the descriptor, close. Both end with unlink(path) as their last statement. The netrc test also fills the file twice through a temporary std::ofstream whose state is discarded. Three weaknesses follow: the creation check drops errno, the writes are unchecked, and the cleanup depends on reaching the last line.

The unchecked write is the most misleading. Suppose /tmp still accepts a new name but has no room for data. mkstemp succeeds, the "machine localhost ..." text is lost, and NETRC points at an empty file. The test scripts no answers, so the prompt that follows probably finds none and the dialog returns ERROR_CANCELLED where ERROR_INTERNET_FORCE_RETRY is expected. The report then blames the netrc lookup, although the lookup did nothing wrong. With the stream checked after close, the same situation stops at the write with "cannot write " and the path.

Creation is simpler. If /tmp refuses the file, mkstemp returns -1 and ASSERT_GE(file, 0) prints -1 against 0, which does not say whether permissions, space or descriptors are the cause. I want the message to start with "cannot create " and the path, followed by the system's text for errno, for example "Permission denied". std::system_error with std::generic_category composes exactly that. I copy errno into a local variable before building the message string, because the allocation for that string could in principle overwrite it.

The leftover file comes from how ASSERT_EQ works: it returns from the test body on failure, so unlink(path) is skipped. This calls for a destructor. I could stream strerror(errno) into the existing assertion and check the streams in place, but that repeats the work in both tests and still leaves the early return uncovered. A small scoped class next to the fixture, TemporaryFile, handles all three weaknesses, and it matches the way these tests already use EnvironmentScope and PortScope.

The class reports by throwing, since a constructor cannot use a fatal GoogleTest assertion. That fits the test support code: StandIn already throws std::runtime_error when the server cannot be reached or refuses. By default GoogleTest catches an exception from a test body and fails that test with the what() text. If creation throws, the destructor does not run, which is right because there is no file to remove. If a write throws, the object is complete, and unwinding removes the file.

For the write I use std::runtime_error with the path and no system reason. std::ofstream does not promise to leave a meaningful errno, so quoting it could print a stale and wrong cause. The stream must be closed before I test it, because a text this short may stay in the buffer until then and a full disk would only show up at that point. Opening the stream afresh on each call truncates the file, so the second text, with the outdated password, replaces the first entirely, as it does today.

Order of destruction matters a little. TemporaryFile is declared before the EnvironmentScope that takes its path, so NETRC or KRB5CCNAME is restored first and the file disappears afterwards. The Exchange objects are declared later still and are closed before either, so the file now outlives the requests instead of being unlinked just ahead of their destruction. setenv copies its value, so passing the pointer from Path() is safe. The ticket test never calls Write, so its file stays empty, which is what the comment there relies on.

The scenarios and login checks do not change; the descriptor assertion is replaced by an equivalent check that throws. I leave a failing unlink unreported, as it is now, because it says nothing about logins. I see no need for a separate test of the helper: provoking a full or read-only /tmp from a unit test would be fragile, and both existing tests exercise the normal path. The new code needs the headers cerrno, stdexcept and system_error.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/http/connection_pool.h"
 #include "platform/posix/wininet/credentials.h"
@@ -24,6 +27,37 @@
 DWORD AskAboutAnswer(Exchange& exchange) {
   return CurrentPort<WinInet>().InternetErrorDlg(nullptr, exchange.Request(), 0, 7, nullptr);
 }
+
+// An empty file under /tmp with a unique name, removed at the end of the scope, also when an
+// assertion ends the test early. Throws when the file cannot be created or written, so that the
+// test fails with the file's path and not with a login that went wrong for want of it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : m_path("/tmp/velandoc-" + name + "-XXXXXX") {
+    const int file = mkstemp(m_path.data());
+    if (file < 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot create " + m_path);
+    }
+    close(file);
+  }
+  ~TemporaryFile() { unlink(m_path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+  // Replaces what the file holds.
+  void Write(const std::string& text) const {
+    std::ofstream stream(m_path);
+    stream << text;
+    // Buffered text reaches the file only here, so the state is checked afterwards.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + m_path);
+  }
+
+ private:
+  std::string m_path;
+};
 
 class WinInetLogin : public testing::Test {
  protected:
@@ -139,13 +173,9 @@
 }
 
 TEST_F(WinInetLogin, TakesTheNetrcBeforeItAsks) {
-  // mkstemp creates a file with a unique name, which is then filled with one machine entry.
-  char path[] = "/tmp/velandoc-netrc-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  close(file);
-  std::ofstream(path) << "machine localhost login anna password secret\n";
-  const EnvironmentScope netrc("NETRC", path);
+  const TemporaryFile file("netrc");
+  file.Write("machine localhost login anna password secret\n");
+  const EnvironmentScope netrc("NETRC", file.Path());
   Demand(R"("digest")");
   // No answers are scripted, so any prompt would find none and the dialog would return
   // ERROR_CANCELLED.
@@ -160,7 +190,7 @@
   }
   wininet::CredentialCache::ForgetAll();
   // A file with the wrong password is tried once; then the user is asked.
-  std::ofstream(path) << "machine localhost login anna password old\n";
+  file.Write("machine localhost login anna password old\n");
   Exchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/echo"));
   ASSERT_EQ(exchange.Send(), 0U);
   ASSERT_EQ(AskAboutAnswer(exchange), ERROR_INTERNET_FORCE_RETRY);
@@ -170,7 +200,6 @@
   EXPECT_TRUE(user.shown.empty());
   EXPECT_EQ(AskAboutAnswer(exchange), DWORD{ERROR_CANCELLED});
   EXPECT_EQ(user.shown.size(), 1U);
-  unlink(path);
 }
 
 TEST_F(WinInetLogin, NobodyToAskLeavesTheAnswerAsItIs) {
@@ -186,11 +215,8 @@
 
 TEST_F(WinInetLogin, ATicketIsTriedOnceAndNoLongerThanThat) {
   // The empty file makes the ticket cache exist but hold no ticket.
-  char path[] = "/tmp/velandoc-ticket-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  close(file);
-  const EnvironmentScope ticket("KRB5CCNAME", path);
+  const TemporaryFile file("ticket");
+  const EnvironmentScope ticket("KRB5CCNAME", file.Path());
   Demand(R"(["negotiate","basic"])");
   ScriptedTerminal user({"anna", "secret"});
   const PortScope<Terminal> terminal(user);
@@ -205,7 +231,6 @@
   ASSERT_EQ(AskAboutAnswer(exchange), ERROR_INTERNET_FORCE_RETRY);
   ASSERT_EQ(exchange.Send(), 0U);
   EXPECT_EQ(exchange.Status(), 200U);
-  unlink(path);
 }
 
 TEST_F(WinInetLogin, AnswersTheProxyToo) {
